The terminal test of browsing a catalog looks at very little of what the program shows. The listing file is checked by its first line and its line count, the paged viewer by a few rows, and the name search by its first and last hits. A wrong size, description or tape title on another line goes unnoticed. The description search finds a single file, so hits from two volumes are never tried. Please have the test verify every listed file, each full page, and each search hit, and fail at once when a file to be described is not in the catalog.

The scenario makes two labelled volumes, lists their files, pages through the list and searches it. Its checks sit mostly at the edges. For the listing file it compares the first line, CONFIG.SYS, and then counts 34 newline characters. For the name search it compares the first line, counts nine, and looks at rows 1 and 9 of the screen.

That leaves a gap with a concrete shape. Suppose the listing printed FILE05.DAT with size 6 instead of 5. The first line would still be right and the count would still be 34, so the checks on the listing file would pass. The same holds for a title taken from the wrong volume on a line in the middle. Since the test makes the files itself, it already has the facts it needs to catch this.

The cause is that these facts are thrown away. `SetUp` passes names, sizes and titles to `MakeVolume` and keeps none of them, so each later check has to repeat a few values as literals. I want the fixture to remember each file with its size, title and description while it makes the volume. The expected lines can then be built from that record.

An alternative is to read the catalog back with `DataRecords` and compare the listing with it. That would be weaker: if the logging pass stored a wrong size, the listing would agree with the catalog and the test would pass. Building the expectation from what went onto the tape covers logging and listing together. The existing literal for CONFIG.SYS stays, because it fixes the column layout independently of the helper that builds lines.

The layout follows from the literals already there. A listing line has a name of 12 characters, a size of 9, a description of 32 and at most 23 characters of title, separated by the byte 0xBA. A search line has a size of 7 characters and the full title. One helper taking the width of the size column can therefore serve both. For FILE05.DAT it gives the name and two blanks, the separator, "5" and eight blanks in the listing or six in the search result, the separator, 32 blanks and another separator.

One thing the present checks do not settle is whether the listing pads a short title such as "Tuesday". The only listing line compared byte for byte has a title that fills its 23 characters. I therefore strip blanks and the carriage return from the end of each listing line before comparing. The search result needs no such allowance, because its existing literal shows "Tuesday" followed directly by the line end.

Order needs similar care. The viewer checks fix CONFIG.SYS at the top, FILE11.DAT at line 11 and REPORT.DOC at the end. They do not say which of README.TXT and NOTES.TXT comes first, and tape order and name order would differ there. I sort both the expected and the actual lines before comparing them, so the check is about the content of all 34 lines and does not claim an order that nothing has established.

The pages can be held against the listing file itself, which is the source of what the viewer shows. At line 0 the 23 rows must show lines 0 to 22, and at line 11 they must show lines 11 to 33. I translate the byte 0xBA to the double vertical line that the terminal shows. Each row only has to start with its listing line, because I do not know what the viewer puts in the last column.

Timing matters here too. At present the test waits for "Line # 11" and then captures the screen again for row 1. If the status row is drawn before the text, a capture can fall in between, and checking 23 rows would make that more likely to matter. So the page check polls until the status row and all 23 text rows agree in one capture, with the same 50 ms pause that the other waits use and a limit of 10 seconds. The initial page, PageDown, Home and End all go through it, and the direct check of FILE11.DAT remains.

`Describe` has a quieter weakness. It compares the stored name exactly, which is why its caller has to pass "REPORT.DOC " with a trailing blank. Passing "REPORT.DOC" today matches nothing: the loop writes every record back as it was and the method returns without complaint. The failure then appears later, as a missing description in the viewer or the search. With the stored name trimmed, the plain name matches, and an assertion that exactly one record matched reports a bad name where the mistake is.

A fatal assertion inside a helper only leaves that helper, so the calls to `Describe` need `ASSERT_NO_FATAL_FAILURE`, as the other stages have. `Describe` also has to record the description in the remembered file, otherwise the expected listing would show blanks for a file that was just described.

For the description search I want hits on both volumes. README.TXT is on the first volume and gets "Quarterly notes", while REPORT.DOC on the second keeps "Quarterly figures". Today "quarterly" gives one line ending in "Tuesday". With both described it should give the README.TXT line, with size 1500 and the full title "Monday full backup of drive C", followed by the unchanged REPORT.DOC line. I write both lines out as literals, since this is a good place to see the whole format, and the comparison stays exact, so an extra hit would fail it.

For the name search the expected text is the nine remembered files that begin with FILE0, compared with the whole result file. FILE02.DAT, for example, is now held to size 2 and the Monday title, where today only the count covers it. The same loop checks that each of the nine screen rows begins with the right name. The existing count and first-line checks stay beside it, since they give a shorter message when something basic is wrong.

I considered adding a search without hits and an exit through the menu's own "Main Menu" item. Neither result is established by anything the scenario already checks, so I would be guessing at the program's behaviour. What I do pin down is every listed line, the four page positions, hits from two volumes in one search and the success of `Describe` itself. All of it extends patterns that the present checks already confirm.

@@ -29,6 +29,50 @@
   return line;
 }
 
+// The text without the blanks and the carriage return at its end.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \r") + 1);
+  return text;
+}
+
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The lines of a text file of the program, each trimmed.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(Trimmed(line));
+  return lines;
+}
+
+// A line of a listing file as the terminal shows it.
+std::string OnScreen(const std::string& line) {
+  std::string shown;
+  for (char c : line) {
+    if (c == '\xBA') shown += kBar;
+    else shown += c;
+  }
+  return shown;
+}
+
+// A file put on the tape, with what the program has to show for it.
+struct TapeFile {
+  std::string name;
+  std::size_t size = 0;
+  std::string title;
+  std::string description;
+};
+
+// The columns before the title; the size is 9 wide in the listing, 7 in a search result.
+std::string Columns(const TapeFile& file, std::size_t size_width) {
+  return Padded(file.name, 12) + "\xBA" + Padded(std::to_string(file.size), size_width) + "\xBA" +
+         Padded(file.description, 32) + "\xBA";
+}
+
 // One scenario in stages, each a method that leaves the program at its main menu.
 class BrowseInTerminal : public CatalogTerminalTest {
  protected:
@@ -40,8 +84,8 @@
       std::snprintf(name, sizeof name, "FILE%02d.DAT", k);
       first.emplace_back(name, static_cast<std::size_t>(k));
     }
-    MakeVolume(1, "Monday full backup of drive C", first);
-    MakeVolume(2, "Tuesday", {{"NOTES.TXT", 5}, {"REPORT.DOC", 1234}});
+    AddVolume(1, "Monday full backup of drive C", first);
+    AddVolume(2, "Tuesday", {{"NOTES.TXT", 5}, {"REPORT.DOC", 1234}});
   }
 
   // The main menu alone: neither the browse menu nor the viewer drawn over it.
@@ -58,15 +102,48 @@
     return false;
   }
 
-  // The catalog's record of the file gets the description, through the record encoder.
-  void Describe(const std::string& stored_name, const std::string& description) {
+  // Makes the volume and remembers its files for the checks.
+  void AddVolume(int n, const std::string& title,
+                 const std::vector<std::pair<std::string, std::size_t>>& files) {
+    MakeVolume(n, title, files);
+    for (const auto& [name, size] : files) files_.push_back({name, size, title, ""});
+  }
+
+  // The viewer at this line (from 0): its 23 rows show the listing file from there on.
+  bool WaitForPage(std::size_t first_line, int timeout_ms = 10000) {
+    const std::vector<std::string> listing = LinesOf(ReadBytes(cms_ / "VAULTIX.TXT"));
+    if (listing.size() < first_line + 23) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string screen = session_->Screen();
+      bool shown = RowOf(screen, 25).find("Line # " + std::to_string(first_line)) != std::string::npos;
+      for (std::size_t row = 1; shown && row <= 23; ++row) {
+        shown = RowOf(screen, static_cast<int>(row)).starts_with(OnScreen(listing[first_line + row - 1]));
+      }
+      if (shown) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // The catalog's record of the file gets the description, through the record encoder,
+  // and so does the remembered file; the name is given without trailing blanks.
+  void Describe(const std::string& name, const std::string& description) {
     const fs::path path = cms_ / "DATA" / "NEWCAT.DTA";
     std::string bytes;
+    int described = 0;
     for (Entry entry : DataRecords(path)) {
-      if (entry.name == stored_name) entry.description = description;
+      if (Trimmed(entry.name) == name) {
+        entry.description = description;
+        ++described;
+      }
       bytes += EncodeRecord(entry);
     }
+    ASSERT_EQ(described, 1) << name;
     std::ofstream(path, std::ios::binary) << bytes;
+    for (TapeFile& file : files_) {
+      if (file.name == name) file.description = description;
+    }
   }
 
   // Logs the tape into a new catalog; "Yes" is left as the remembered choice.
@@ -100,13 +177,14 @@
     EXPECT_EQ(RowOf(screen, 1).find("Monday full backup of dr"), std::string::npos) << screen;
     EXPECT_EQ(RowOf(screen, 24).substr(0, 26), "PgUp/PgDn/Home/End/TAB/ESC");
     EXPECT_NE(RowOf(screen, 25).find("Line # 0"), std::string::npos) << screen;
+    ASSERT_TRUE(WaitForPage(0)) << session_->Screen();
     session_->SendKeys("PageDown");
-    ASSERT_TRUE(session_->WaitFor("Line # 11")) << session_->Screen();  // the last page: 34 - 23
+    ASSERT_TRUE(WaitForPage(11)) << session_->Screen();  // the last page: 34 - 23
     EXPECT_EQ(RowOf(session_->Screen(), 1).substr(0, 10), "FILE11.DAT");
     session_->SendKeys("Home");
-    ASSERT_TRUE(session_->WaitFor("Line # 0")) << session_->Screen();
+    ASSERT_TRUE(WaitForPage(0)) << session_->Screen();
     session_->SendKeys("End");
-    ASSERT_TRUE(session_->WaitFor("Line # 11")) << session_->Screen();
+    ASSERT_TRUE(WaitForPage(11)) << session_->Screen();
     screen = session_->Screen();
     EXPECT_EQ(RowOf(screen, 23).substr(0, 12), "REPORT.DOC  ") << screen;
     EXPECT_NE(RowOf(screen, 23).find("Quarterly figures"), std::string::npos) << screen;
@@ -117,6 +195,13 @@
     EXPECT_EQ(listing.substr(0, 12 + 1 + 9 + 1 + 32 + 1 + 23 + 2),
               "CONFIG.SYS  \xBA" "512      \xBA" + std::string(32, ' ') + "\xBA" "Monday full backup of d\r\n");
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 34);
+    // Every file of the tape has its line; the order is not compared here.
+    std::vector<std::string> listed = LinesOf(listing);
+    std::vector<std::string> expected;
+    for (const TapeFile& file : files_) expected.push_back(Columns(file, 9) + file.title.substr(0, 23));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
   }
 
   // Search: the choice left by "Log new files? " starts on Description; that answer
@@ -131,9 +216,15 @@
     session_->Type("quarterly");
     session_->SendKeys("Enter");
     ASSERT_TRUE(session_->WaitFor("End of List")) << session_->Screen();
-    EXPECT_EQ(RowOf(session_->Screen(), 1).substr(0, 12), "REPORT.DOC  ");
-    EXPECT_EQ(ReadBytes(cms_ / "TAPESCH.TXT"), "REPORT.DOC  \xBA" "1234   \xBA" "Quarterly figures" +
-                                                   std::string(15, ' ') + "\xBA" "Tuesday\r\n");
+    // One file of each volume, each with the title of its own volume.
+    const std::string screen = session_->Screen();
+    EXPECT_EQ(RowOf(screen, 1).substr(0, 12), "README.TXT  ") << screen;
+    EXPECT_EQ(RowOf(screen, 2).substr(0, 12), "REPORT.DOC  ") << screen;
+    EXPECT_EQ(ReadBytes(cms_ / "TAPESCH.TXT"),
+              "README.TXT  \xBA" "1500   \xBA" "Quarterly notes" + std::string(17, ' ') +
+                  "\xBA" "Monday full backup of drive C\r\n"
+                  "REPORT.DOC  \xBA" "1234   \xBA" "Quarterly figures" + std::string(15, ' ') +
+                  "\xBA" "Tuesday\r\n");
     session_->SendKeys("Enter");
     ASSERT_TRUE(session_->WaitFor("Do another search? ")) << session_->Screen();
     session_->SendKeys("Enter");
@@ -156,6 +247,15 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 9);
     EXPECT_EQ(found.substr(0, 12 + 1 + 7 + 1 + 32 + 1 + 29 + 2),
               "FILE01.DAT  \xBA" "1      \xBA" + std::string(32, ' ') + "\xBA" "Monday full backup of drive C\r\n");
+    std::string expected;
+    int row = 0;
+    for (const TapeFile& file : files_) {
+      if (!file.name.starts_with("FILE0")) continue;
+      ++row;
+      EXPECT_EQ(RowOf(screen, row).substr(0, 12), Padded(file.name, 12)) << screen;
+      expected += Columns(file, 7) + file.title + "\r\n";
+    }
+    EXPECT_EQ(found, expected);
     session_->SendKeys("Enter");
     ASSERT_TRUE(session_->WaitFor("Do another search? ")) << session_->Screen();
     session_->SendKeys("Enter");
@@ -169,12 +269,15 @@
     EXPECT_FALSE(fs::exists(cms_ / "VAULTIX.TXT"));
     EXPECT_FALSE(fs::exists(cms_ / "TAPESCH.TXT"));
   }
+
+  std::vector<TapeFile> files_;  // volume by volume
 };
 
 TEST_F(BrowseInTerminal, LogThenListPageAndSearch) {
   Start("", 20);
   ASSERT_NO_FATAL_FAILURE(LogTheTape());
-  Describe("REPORT.DOC ", "Quarterly figures");
+  ASSERT_NO_FATAL_FAILURE(Describe("README.TXT", "Quarterly notes"));
+  ASSERT_NO_FATAL_FAILURE(Describe("REPORT.DOC", "Quarterly figures"));
   ASSERT_NO_FATAL_FAILURE(ListFilesPaged());
   ASSERT_NO_FATAL_FAILURE(SearchByDescription());
   ASSERT_NO_FATAL_FAILURE(SearchByNameThenStop());
